When the book file fuzz target aborts because a written book fails its second read, the message is the same whether the reader refuses the file or takes it with a different page count. It should say which happened, with the reader's reasons or both page counts, so that a crash can be diagnosed from its output.

The check after the second read joins two different failures in one condition: `again` is null, or `CountPages(*again)` differs from `CountPages(*book)`. Both print "the written book cannot be read again:" and the written bytes. For a page count mismatch that sentence is wrong, because the reader did take the file. For a refusal it leaves out the reason. `Read` has the reason at hand, in the `StatefulParser` and the `BookParser`, but both are locals and their messages are lost when it returns null.

I let `Read` pass the reasons out through an optional `wxString` pointer and keep the null result as the sign of refusal. Printing inside `Read` would be simpler, but the first read goes through the same function and refuses most arbitrary inputs as a matter of course, so it would flood stderr and slow the target. The first read therefore passes no pointer and builds no text. `TakeBook` is still called only after `Parse` succeeds.

There are two sources of reasons. `GetErrorMessage` holds the XML error and is empty after a successful parse, while `GetErrors` holds the reader's own refusals. `GetText` ends each message with a line break, so putting it first and the XML error after it needs no separator. I expect that `TakeBook` leaves the error list alone, since its contract speaks only of the book, but this still has to be checked. The messages are German, so I print them as UTF-8, the encoding `XMLWriter` uses for the bytes printed below them.

Suppose the written file names a layout that the reader refuses with "Unbekanntes Format oder Bindung". Today only the general sentence and the file appear; afterwards that message stands between them. If a book of 4 pages comes back with 3, today's output is the same general sentence, whereas the new one reads "the written book is read again with 3 pages instead of 4:" and then the file. Both cases still abort, so the fuzzer records a crash for the same inputs as before.

@@ -41,15 +41,17 @@
 PreshrinkImageProxyFactory* g_pictures = nullptr;
 BookFactory* g_factory = nullptr;
 
-// The book read from the bytes with one reference, or null when refused.
-Book* Read(const void* data, size_t size)
+// The book read from the bytes with one reference, or null when refused; then
+// refusal, when given, gets the reader's messages and the XML error.
+Book* Read(const void* data, size_t size, wxString* refusal = nullptr)
 {
     BookParser reader(*g_factory);
     StatefulParser parser(&reader);
     wxMemoryInputStream stream(data, size);
-    if (!parser.Parse(stream))
-        return nullptr;
-    return reader.TakeBook();
+    Book* book = parser.Parse(stream) ? reader.TakeBook() : nullptr;
+    if (!book && refusal)
+        *refusal = reader.GetErrors().GetText() + parser.GetErrorMessage();
+    return book;
 }
 
 std::string Write(Book& book)
@@ -107,9 +109,16 @@
     book->Validate();
     book->FindEmptyPages();
     const std::string written = Write(*book);
-    Book* again = Read(written.data(), written.size());
-    if (!again || CountPages(*again) != CountPages(*book)) {
-        std::fprintf(stderr, "the written book cannot be read again:\n%s\n", written.c_str());
+    wxString refusal;
+    Book* again = Read(written.data(), written.size(), &refusal);
+    if (!again) {
+        std::fprintf(stderr, "the written book cannot be read again:\n%s\n%s\n", refusal.utf8_str().data(),
+                     written.c_str());
+        std::abort();
+    }
+    if (CountPages(*again) != CountPages(*book)) {
+        std::fprintf(stderr, "the written book is read again with %u pages instead of %u:\n%s\n",
+                     CountPages(*again), CountPages(*book), written.c_str());
         std::abort();
     }
     again->DecRef();
